The remap command's `--transparent` option is barely pinned down by its command-line test. One row passes entry 5, but the index check only tolerates that entry and never requires it, and the PNG's transparency is compared only with what the core itself writes. A mistake shared by the program and the core would pass. The test should state outright that pixels with alpha below 50% land on the chosen entry, that this entry alone is clear in the written PNG, that entries 0 and 255 work as well, and that alpha is ignored when the option is absent.

The table in `remapWritesWhatTheCoreWrites_data` has one row for `--transparent`, with entry 5, the CIEDE2000 metric and no dithering. The test then reads the written picture back, confirms that its colour table has 256 colours, and walks over the pixels. For each one it verifies that the index is in the allowed set or equals `transparent`. That last condition is a permission, not a requirement.

The weakness shows with a concrete value. In that row all 256 entries are allowed, so `expected.allowed.test` is true for any index. Suppose a see-through pixel came out as entry 17 instead of 5. The present condition accepts it, because 17 is allowed. The byte comparison helps only when the program and the core disagree, and the comment in the loop already makes that point about forbidden entries: if both sides make the same mistake, the files still match. The same reasoning applies to transparency, so it deserves the same independent check.

The rule I want to state comes from the core's own description of its options: the transparent entry is for pixels with alpha below 50%, and -1 means there is none and alpha is ignored. On a scale of 0 to 255, half is 127.5, so 127 is below it and 128 is not. Inside the existing loop I therefore look at the source picture's alpha and require `index` to equal `transparent` whenever the alpha is below 128 and a transparent entry was given. Under that line the imagined pixel with index 17 fails. I take the alpha from `rampPicture()` itself and not from a copy of its corner's coordinates, so the check follows the picture if the corner ever changes.

The file's colour table gets its own check as well. `Remap::encode` is documented to write the transparent entry of a remap as transparent in a PNG, and a palette entry otherwise has only red, green and blue. So the entry equal to `transparent` must have alpha 0 and each other entry alpha 255. With -1 no index matches, and the whole table has to be opaque. That covers the rows without the option too, including the one that writes a BMP, since BMP has no transparency. I put the check directly after the colour count, because that comparison guarantees that the loop over `Palette::Size` stays within the table.

I add two rows to the existing table, for entries 0 and 255. Zero is the value most easily confused with an option that was not given, because the core marks the absence with -1. 255 is the last colour, so the PNG's transparency data has to reach the end of the table. Both rows leave the other settings at the defaults and write a PNG. I leave the combination of a transparent entry with BMP output out of the rows, because what the command says in that case is a separate matter that I would have to look up first.

The threshold needs a picture made for it. The ramp's dithered pixels would be awkward here, since an opaque pixel's index depends on its neighbours' errors. The new test uses a single row of four pixels, all in the exact colour of entry 100, with alphas 0, 127, 128 and 255. With `--dither none` an opaque pixel of a palette colour can only go to that entry, so the expected indices can be written down without calling `Remap::remap` at all. That independence is the purpose of the test.

It runs in two rows. With `--transparent 5` the four indices must be 5, 5, 100 and 100. Without the option they must all be 100, which pins down that alpha is ignored, even for the pixel with alpha 0. A comparison that was off by one at 127 or 128 would change one of the middle two indices, and an option that took effect uninvited would change the first.

I considered building the expected indices by calling the core with the same options, as the table-driven test does. That would be shorter, but it would repeat the blind spot I am trying to close. I also considered putting the threshold picture into the existing table, but that test is built around the ramp, and a picture column would complicate each of its rows for the sake of one question.

The picture has to keep its colours under low alpha for this to work. It is made as `Format_ARGB32`, which is not premultiplied, and saved as PNG, which stores straight alpha, so the colour of the pixel with alpha 0 should survive the trip to disk. Before reading indices, the test confirms that the output is `Format_Indexed8` and has the picture's size, because `pixelIndex` means nothing otherwise.

No existing check is loosened. The permission in the loop stays as it is, since it still guards against forbidden entries, and the new requirement comes after it. The new slots sit beside the table-driven test that they complement, and their file names are their own, so they do not disturb the missing-output checks that rely on `o.png`.

@@ -78,6 +78,8 @@
     void init();
     void remapWritesWhatTheCoreWrites_data();
     void remapWritesWhatTheCoreWrites();
+    void alphaBelowHalfIsTransparent_data();
+    void alphaBelowHalfIsTransparent();
     void remapFolder();
     void remapRefusals_data();
     void remapRefusals();
@@ -146,6 +148,14 @@
     QTest::newRow("ciede2000, none, transparent 5")
         << QStringList{"--metric", "ciede2000", "--dither", "none", "--transparent", "5"} << "out.png"
         << "0..255" << int(Remap::Dither::None) << int(Remap::Metric::Ciede2000) << 1.0 << 5;
+    // The two ends of the palette: 0 must not be taken for an option that was not given, and 255
+    // needs the PNG's transparency to reach the last colour.
+    QTest::newRow("transparent 0") << QStringList{"--transparent", "0"} << "out.png"
+                                   << "0..255" << int(Remap::Dither::FloydSteinberg)
+                                   << int(Remap::Metric::OkLab) << 1.0 << 0;
+    QTest::newRow("transparent 255") << QStringList{"--transparent", "255"} << "out.png"
+                                     << "0..255" << int(Remap::Dither::FloydSteinberg)
+                                     << int(Remap::Metric::OkLab) << 1.0 << 255;
 }
 
 void tst_RemapCommandLine::remapWritesWhatTheCoreWrites()
@@ -185,6 +195,10 @@
     // that the file carries the full table of 256 colours, including the entries left out of the
     // remap.
     QCOMPARE(written.colorCount(), 256);
+    // Only the transparent entry is clear in the file; with -1 the whole table is opaque.
+    for (int i = 0; i < Palette::Size; ++i)
+        QCOMPARE(qAlpha(written.color(i)), i == transparent ? 0 : 255);
+    const QImage picture = rampPicture();
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x) {
             const int index = written.pixelIndex(x, y);
@@ -192,7 +206,46 @@
             // are checked on their own too. The transparent entry is accepted even when it is
             // outside the allowed set; with -1 that half matches no index.
             QVERIFY(expected.allowed.test(std::size_t(index)) || index == transparent);
+            // The check above only permits the transparent entry; a see-through pixel must take it.
+            if (transparent >= 0 && qAlpha(picture.pixel(x, y)) < 128)
+                QCOMPARE(index, transparent);
         }
+}
+
+void tst_RemapCommandLine::alphaBelowHalfIsTransparent_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("clear"); // the entry expected of pixels with alpha below 50%
+
+    QTest::newRow("alpha ignored") << QStringList() << 100;
+    QTest::newRow("transparent 5") << QStringList{"--transparent", "5"} << 5;
+}
+
+// The expected indices are written down here and not asked of the core, so a mistake the program and
+// the core share shows up.
+void tst_RemapCommandLine::alphaBelowHalfIsTransparent()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, clear);
+    // Every pixel has the very colour of entry 100, so without dithering its nearest entry is known.
+    // Half of 255 is 127.5: alpha 127 lies just below it and 128 just above.
+    const PaletteEntry colour = widePalette().entries[100];
+    const QList<int> alphas{0, 127, 128, 255};
+    QImage img(int(alphas.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, qRgba(colour.red, colour.green, colour.blue, alphas[x]));
+    const QString picture = m_dir.filePath("alphas.png");
+    QVERIFY(img.save(picture));
+
+    const QString out = m_dir.filePath("alphas-remapped.png");
+    const Run run = runProgram(
+        QStringList{"remap", picture, "--palette", m_palette, "-o", out, "--dither", "none"} + options);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QImage written(out);
+    QCOMPARE(written.format(), QImage::Format_Indexed8);
+    QCOMPARE(written.size(), img.size());
+    for (int x = 0; x < written.width(); ++x)
+        QCOMPARE(written.pixelIndex(x, 0), alphas[x] < 128 ? clear : 100);
 }
 
 void tst_RemapCommandLine::remapFolder()
